The index entry tests leave several promised behaviours unchecked. No case marks several texts at once, each with its own code, or has a paragraph where a marked word stands twice. Nor does any case mark at a bare caret, mark a text that has no whole-word match, or list the entries sorted by text. After a redo of marking the selected ranges, only the number of entries is compared, so misplaced entries would pass. Please cover these cases, including undo and redo, because a generated index depends on the right entries at the right offsets.

The Entries helper is the only window these tests have on the marked fields. It rescans the marks, walks the list that CollectIndexEntries returns and turns each field into a "paragraph.offset code" string. It passes a fixed false for the second argument, so it can only ever show document order. CollectIndexEntries also offers an order sorted by entry text, with equal texts by position, and that order cannot be checked through the helper as it stands.

The second weakness is at the end of the selected-range test. After RedoStep it asks only whether Entries has size 2. Suppose a redo puts the marks back one character late, at 0.7 and 1.1 instead of 0.6 and 1.0. The present check still passes, although both entries are misplaced. Comparing the whole list makes that same result fail, and it loses nothing, since two equal lists also have equal sizes.

The third gap is in which cases are tried at all. The argument record for marking all occurrences takes parallel lists of texts and codes, and its declared contract is that the first whole-word occurrence of each text in every paragraph gets a field with that text's code. The record for marking one entry promises the start of each selected range, or the caret. Several pairs in one call, a paragraph with a repeated word and a bare caret are all ordinary uses, and each deserves a case of its own.

For the sorted order I give Entries a sorted parameter that defaults to false and hand it to CollectIndexEntries. Every existing call keeps its meaning, because it still asks for document order. A separate helper for sorted entries would duplicate the rescan and the string building for the sake of one boolean. Sorting the strings inside the test would be worse, as it would check the test's own sort and not the program's.

The new mark-all cases all need the same argument record, with a code that follows from the word. A small MarkWords helper builds it: for the word cat it pushes the text cat and the code XE "cat", then performs the operation through the registered table. That keeps texts and codes paired by construction. The cases then show only the document, the words and the expected entries.

The several-texts case uses the paragraphs "cat and dog", "dog cat dog" and "bird", and marks cat and dog. In paragraph 0 cat starts at offset 0 and dog at offset 8. In paragraph 1 dog starts at 0 and cat at 4, while the second dog at 8 must stay unmarked. The expected list is therefore 0.0 cat, 0.8 dog, 1.0 dog and 1.4 cat. A mark-all that took every occurrence would produce a fifth entry, and one that swapped the codes would fail on the strings.

That case also pins the history. One command marks both words, so the history must hold a single step, one undo must clear all four entries, and one redo must bring back the identical list. I keep the expected list in a variable so that the state after the redo is compared with exactly what was expected before the undo. A count alone would repeat the weakness described above.

The case without a match uses "cats" and "bobcat" with the word cat. The letters occur in both paragraphs, but neither time as a whole word, so there must be no entry. The history list must be empty as well, because the engine frees an operation that recorded nothing instead of storing it. This matters to a user, who would otherwise press Undo and see nothing happen. I check the list directly and leave the return value of PerformOperation alone, since its contract ties false to refusals and says nothing specific about a search that finds nothing.

For the sorted listing I choose "pear apple" and "apple". Document order gives 0.0 pear, 0.5 apple, 1.0 apple, whereas sorted order must give 0.5 apple, 1.0 apple, 0.0 pear. The two apple entries share their text, so they also pin the rule that equal texts follow their position. Plain lower-case words keep the expectation clear of any question about case or accents, which I have no wish to settle here.

The sorted case asks for document order, then sorted order, then document order again. The range-object book keeps the last index entry list together with the order it was made in, so a stale list is a plausible mistake. If the kept list were returned without regard to the requested order, the second or the third comparison would fail. Asking for each order in a document of its own would not notice that.

The caret case puts the caret at offset 6 of "gamma delta" in paragraph 1, just before delta, and expects the single entry 1.6. I set both the selection, as an empty range, and Caret to that position, because in normal use they agree. The case therefore does not tell which of the two the operation reads, and it should not, as that is an internal choice. A paragraph other than the first and an offset other than 0 ensure that an entry at the start of the document cannot pass by accident. Undo and redo follow, again with the full string compared.

All of this stays within the tests, and nothing in the engine has to change. The expectations rest on the declared contracts of the operations and of CollectIndexEntries, and on offsets that can be counted by hand in the short texts. The opening comment of the file needs to mention the caret and the two listing orders, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests marking index entries, both for the occurrences of given texts and at the start of each
- * selected range. Each test builds a small document, performs the operation through the registered
+ * selected range or at the caret, and listing the entries in document order or sorted by text.
+ * Each test builds a small document, performs the operation through the registered
  * operation table, then compares the XE fields found in the text with "paragraph.offset code"
  * strings. Undo and redo are run on the same document, so the history must hold just the steps
  * made so far.
@@ -42,18 +43,29 @@
   return doc;
 }
 
-// "paragraph.offset code" of every XE field in the text, in order.
-std::vector<std::string> Entries(TDoc& doc) {
+// "paragraph.offset code" of every XE field in the text, in document order or, when sorted, by
+// entry text with equal texts by position.
+std::vector<std::string> Entries(TDoc& doc, bool sorted = false) {
   std::vector<std::string> out;
   // Rescans the marks first, so the offsets read below match the text after an operation, an undo
   // or a redo.
   UpdateRangeObjects(doc);
-  for (TObjHandle h : CollectIndexEntries(doc, false)) {
+  for (TObjHandle h : CollectIndexEntries(doc, sorted)) {
     const TDocRange r = FieldRange(doc, h);
     out.push_back(std::to_string(r.Start.Par) + "." + std::to_string(r.Start.Offset) + " " +
                   platform::Utf16ToUtf8(doc.RangeObjectOf(h)->Code));
   }
   return out;
+}
+
+// Marks all the words in one operation; the entry of each word has the code XE "word".
+void MarkWords(TDoc& doc, const std::vector<String>& words) {
+  TMarkAllIndexEntriesArgs a;
+  for (const String& word : words) {
+    a.Texts.push_back(word);
+    a.Codes.push_back(String(u"XE \"") + word + u"\"");
+  }
+  PerformOperation(doc, OpCode::MarkAllIndexEntries, a);
 }
 
 class IndexEntriesTest : public testing::Test {
@@ -93,6 +105,40 @@
   EXPECT_EQ(now.substr(0, now.find("sect: ")), before.substr(0, before.find("sect: ")));
 }
 
+TEST_F(IndexEntriesTest, MarkAllGivesEachTextItsOwnCodeInOneStep) {
+  auto doc = MakeEntryDoc({u"cat and dog", u"dog cat dog", u"bird"});
+  MarkWords(*doc, {u"cat", u"dog"});
+  // "dog" stands twice in paragraph 1, and only the first of the two gets an entry.
+  const std::vector<std::string> marked = {"0.0 XE \"cat\"", "0.8 XE \"dog\"", "1.0 XE \"dog\"",
+                                           "1.4 XE \"cat\""};
+  EXPECT_EQ(Entries(*doc), marked);
+  // Both texts belong to one step, so one undo and one redo cover all four entries.
+  EXPECT_EQ(History(*doc).List.size(), 1u);
+  UndoStep(*doc, true);
+  EXPECT_TRUE(Entries(*doc).empty());
+  RedoStep(*doc);
+  EXPECT_EQ(Entries(*doc), marked);
+}
+
+TEST_F(IndexEntriesTest, MarkAllWithoutAWholeWordMatchLeavesNoUndoStep) {
+  auto doc = MakeEntryDoc({u"cats", u"bobcat"});
+  MarkWords(*doc, {u"cat"});
+  EXPECT_TRUE(Entries(*doc).empty());
+  EXPECT_TRUE(History(*doc).List.empty());
+}
+
+TEST_F(IndexEntriesTest, EntriesAreListedInDocumentOrderOrSortedByText) {
+  auto doc = MakeEntryDoc({u"pear apple", u"apple"});
+  MarkWords(*doc, {u"pear", u"apple"});
+  const std::vector<std::string> inOrder = {"0.0 XE \"pear\"", "0.5 XE \"apple\"", "1.0 XE \"apple\""};
+  EXPECT_EQ(Entries(*doc), inOrder);
+  // The two equal texts keep the order of their positions.
+  EXPECT_EQ(Entries(*doc, true),
+            (std::vector<std::string>{"0.5 XE \"apple\"", "1.0 XE \"apple\"", "0.0 XE \"pear\""}));
+  // The sorted list does not stand in for the document order asked for next.
+  EXPECT_EQ(Entries(*doc), inOrder);
+}
+
 TEST_F(IndexEntriesTest, MarkingPutsAnEntryAtEachSelectedRangeStart) {
   auto doc = MakeEntryDoc({u"alpha beta", u"gamma"});
   doc->Selection().SetSingleRange(0, 6, 0, 10);
@@ -110,7 +156,22 @@
   UndoStep(*doc, true);
   EXPECT_TRUE(Entries(*doc).empty());
   RedoStep(*doc);
-  EXPECT_EQ(Entries(*doc).size(), 2u);
+  EXPECT_EQ(Entries(*doc), (std::vector<std::string>{"0.6 XE \"greek\"", "1.0 XE \"greek\""}));
+}
+
+TEST_F(IndexEntriesTest, MarkingWithoutASelectionPutsTheEntryAtTheCaret) {
+  auto doc = MakeEntryDoc({u"alpha beta", u"gamma delta"});
+  // An empty selection lies where the caret is, here in front of "delta".
+  doc->Selection().SetSingleRange(1, 6, 1, 6);
+  doc->Caret = TDocPos{1, 6};
+  TMarkIndexEntryArgs a;
+  a.Code = u"XE \"greek\"";
+  PerformOperation(*doc, OpCode::MarkIndexEntry, a);
+  EXPECT_EQ(Entries(*doc), (std::vector<std::string>{"1.6 XE \"greek\""}));
+  UndoStep(*doc, true);
+  EXPECT_TRUE(Entries(*doc).empty());
+  RedoStep(*doc);
+  EXPECT_EQ(Entries(*doc), (std::vector<std::string>{"1.6 XE \"greek\""}));
 }
 
 }  // namespace
